The test origin stops in a way that depends on the platform. On Windows it has to open an extra connection to itself to end a blocked accept, and elsewhere it shuts down the listening socket, which POSIX does not promise will wake accept. Where it does not, the destructor hangs in join. A failed accept is also retried at once, which can keep a core busy, and it uses up a connection number. Stopping should work the same way on every platform, failed accepts should be retried at a modest pace, and connection numbers should count accepted connections only.

The accept thread runs acceptLoop, which blocks in acceptor.accept and starts one worker thread for each connection. A blocking accept has no stop of its own, so ~Origin must wake it from outside. After that it joins acceptThread, and then the workers. If the wake does not arrive, the join never returns and the test binary hangs instead of failing.

Two different wakes exist today. On Windows the destructor creates a socket named wake and connects it to the acceptor's own endpoint, so that accept returns with a connection nobody wants. Elsewhere it calls ::shutdown on the acceptor's native handle. Linux does wake accept that way, but POSIX allows shutdown to fail with ENOTCONN on a socket that is not connected, and a listening socket is not connected. So the destructor relies on one system's behaviour, and its result goes unchecked.

The Windows path has its own weak point. The connect stores its error in ec, which nobody reads. If the connect fails, accept stays blocked and the join waits forever, just as on the other path. Both workarounds exist because a thread sits inside a system call that the rest of the program cannot cancel.

The same loop treats a failed accept poorly. With ec set and stopping false, it executes continue and calls accept again immediately. If the process has run out of file descriptors, the pending connection probably stays in the backlog and the next accept fails in the same way, so the thread spins. A failed open, bind or listen in the constructor gives the same result, because those errors only go into ec.

The loop also counts wrongly in that case. The variable conn is incremented on every iteration, including the ones that failed, while accepted goes up only on success. The header says that Seen::connection is 0 for the first connection accepted, so after a failure the number no longer matches its description.

Suppose accept fails three times and then succeeds. Under the present lines conn has already reached 3 when the first real connection arrives, so its requests carry connection 3 although Accepted() returns 1. Under the new lines admit takes the number from accepted itself, so that connection gets 0 and Accepted() still returns 1. With no failures, two connections get 0 and 1 both before and after.

Asio already offers a cancellable accept, so I use async_accept and let the accept thread run the io_context. acceptNext starts one accept, and its handler admits the connection and starts the next accept. To stop, the destructor posts a handler that closes the acceptor, which completes the pending accept with an error. That handler finds stopping set and returns, the io_context runs out of work, and run() returns. None of this needs a preprocessor branch.

I considered calling ioc.stop() instead of closing the acceptor. It would also make run() return, but it would leave a pending operation behind to be destroyed together with the io_context. Closing the acceptor lets every handler finish normally and makes the end of the thread easy to follow. I post the close rather than calling it directly because Asio does not promise that one acceptor object can be used from two threads at once.

That rule also applies to Port(), which calls local_endpoint on the acceptor from whichever thread asks. The client tests use Port() and URL() while the origin is running. I therefore read the port once in the constructor, after listen and before the thread exists, and Port() returns the stored number. If local_endpoint fails, it gives a default endpoint whose port is 0, which is also what Port() returns today.

The connection threads stay blocking. A script can take as long as it likes or wait on something in the test, and running it on the shared io_context would stall every other connection. Blocking reads on sockets that belong to an io_context running in another thread are fine, because each socket is still used by its own worker. Those workers still need ::shutdown on their descriptors to wake them. tcp::socket::shutdown_both carries the right constant for each platform, so a single loop is enough there too.

The race between accepting and stopping needs the same care as before. The handler holds mu from the check of stopping until admit has put the descriptor into fds and the thread into workers. Either the destructor finds the connection in fds and shuts it down, or the handler sees stopping and drops the socket. If stopping is set just after the handler releases mu, the handler may start one more accept, but the posted close runs after it on the same thread and ends that accept.

For failed accepts I add a steady_timer named retry, with a pause of 10 milliseconds. That is short enough that a test would barely notice it after a brief shortage, and long enough that the thread no longer spins. The posted handler cancels this timer as well, so a stop during the pause does not leave work behind. If the timer has already expired when the stop comes, acceptNext runs on a closed acceptor, fails, and its handler returns on stopping.

Start-up order matters as well. run() returns immediately when the io_context has no work, so the constructor calls acceptNext before it starts the thread. A client can still connect as soon as the constructor returns, because the socket is already listening by then. The handler locks mu, and Asio never invokes it from inside async_accept, so starting an accept cannot deadlock on that mutex.

A test should pin down that an Origin which never received a connection can be destroyed promptly, and that the same holds with an idle keep-alive connection and with a reply of hang. The existing client tests already expect Accepted() to be 0, 1 or 2 in various cases, and they should keep passing, since a connection is still counted before its worker thread starts. Numbering after a failed accept is harder to provoke; lowering the descriptor limit for a moment would probably do it, but that check would be specific to POSIX systems.

@@ -3,8 +3,9 @@
  * connection thread reads a request, records it, asks the script and writes the raw reply, until
  * the reply or an error ends the connection. The threads share one state, whose mutex guards the
  * counters, the recorded requests and the open descriptors, and whose condition variable announces
- * requests, closed connections and the stop. Destruction sets stopping, wakes the blocked threads
- * and then joins them.
+ * requests, closed connections and the stop. The accept thread runs the io_context and is the only
+ * one to use the acceptor after construction. Destruction sets stopping, wakes the blocked
+ * connection threads, has the accept thread close the acceptor and then joins them all.
  */
 #include "net/testing/origin.h"
 
@@ -16,12 +17,15 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -57,6 +61,10 @@
   Script script;
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
+  // Runs between a failed accept and the next one.
+  asio::steady_timer retry{ioc};
+  // Set once by the constructor, so that Port() leaves the acceptor to the accept thread.
+  int port = 0;
   std::unique_ptr<asio::ssl::context> tls;
   std::thread acceptThread;
   mutable std::mutex mu;
@@ -128,21 +136,41 @@
     cv.notify_all();
   }
 
-  void acceptLoop() {
-    for (int conn = 0;; conn++) {
-      tcp::socket sock(ioc);
-      error_code ec;
-      acceptor.accept(sock, ec);
-      // Held from the check of stopping until the descriptor is registered: the destructor either
-      // finds the connection in fds or makes this loop return, and no connection slips between the
-      // two.
-      std::lock_guard lock(mu);
-      if (stopping) return;
-      if (ec) continue;
-      accepted++;
-      fds.insert(sock.native_handle());
-      workers.emplace_back([this, s = std::move(sock), conn]() mutable { connection(std::move(s), conn); });
-    }
+  // Counts and registers an accepted connection and starts its thread. The caller holds mu. The
+  // number comes from the count, so a failed accept does not use one up.
+  void admit(tcp::socket sock) {
+    int conn = accepted++;
+    fds.insert(sock.native_handle());
+    workers.emplace_back([this, s = std::move(sock), conn]() mutable { connection(std::move(s), conn); });
+  }
+
+  // Starts one accept, whose handler starts the next. Once stopping is set the handler starts
+  // nothing more, the io_context runs out of work and the accept thread ends.
+  void acceptNext() {
+    acceptor.async_accept([this](error_code ec, tcp::socket sock) {
+      {
+        // Held from the check of stopping until the descriptor is registered: the destructor
+        // either finds the connection in fds or makes this handler return, and no connection slips
+        // between the two.
+        std::lock_guard lock(mu);
+        if (stopping) return;
+        if (!ec) admit(std::move(sock));
+      }
+      if (ec) {
+        pauseAccept();
+      } else {
+        acceptNext();
+      }
+    });
+  }
+
+  // An accept that failed, for want of descriptors say, would most likely fail again at once, so
+  // the next one waits a little instead of keeping a core busy.
+  void pauseAccept() {
+    retry.expires_after(std::chrono::milliseconds(10));
+    retry.async_wait([this](error_code ec) {
+      if (!ec) acceptNext();
+    });
   }
 };
 
@@ -159,31 +187,28 @@
   s_->acceptor.open(where.protocol(), ec);
   s_->acceptor.bind(where, ec);
   s_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  s_->port = s_->acceptor.local_endpoint(ec).port();
   // The socket is already listening, so a client can connect as soon as the constructor returns,
-  // even before this thread calls accept.
-  s_->acceptThread = std::thread([s = s_.get()] { s->acceptLoop(); });
+  // even before the accept thread runs. The first accept is started here, because run() returns at
+  // once when there is no work.
+  s_->acceptNext();
+  s_->acceptThread = std::thread([s = s_.get()] { s->ioc.run(); });
 }
 
 Origin::~Origin() {
   {
     std::lock_guard lock(s_->mu);
     s_->stopping = true;
-    // shutdown() wakes a thread blocked in accept or read on that socket;
-    // on Windows only in read, so a connection wakes the accept.
-#ifdef _WIN32
-    for (auto fd : s_->fds) ::shutdown(fd, SD_BOTH);
-#else
-    ::shutdown(s_->acceptor.native_handle(), SHUT_RDWR);
-    for (auto fd : s_->fds) ::shutdown(fd, SHUT_RDWR);
-#endif
-  }
-#ifdef _WIN32
-  {
-    error_code ec;
-    tcp::socket wake(s_->ioc);
-    wake.connect(s_->acceptor.local_endpoint(ec), ec);
-  }
-#endif
+    // shutdown() wakes a connection thread blocked in read on that socket.
+    for (auto fd : s_->fds) ::shutdown(fd, tcp::socket::shutdown_both);
+  }
+  // Ends the pending accept, or the pause after a failed one. Posted, because the acceptor and the
+  // timer may be used by one thread at a time and belong to the accept thread.
+  asio::post(s_->ioc, [s = s_.get()] {
+    error_code ignored;
+    s->acceptor.close(ignored);
+    s->retry.cancel();
+  });
   // Wakes the connections whose reply was hang; they wait on the condition variable, where a
   // socket shutdown does not reach them.
   s_->cv.notify_all();
@@ -194,8 +219,7 @@
 }
 
 int Origin::Port() const {
-  error_code ec;
-  return s_->acceptor.local_endpoint(ec).port();
+  return s_->port;
 }
 
 int Origin::Accepted() const {
